In the button and wheel translation test, each check repeats the same unwrapping of the translated event and assumes that an event came back. Make these checks shorter, and have a missing event fail the test cleanly instead of causing undefined behaviour.

The button and wheel checks all follow one pattern: translate a platform event, keep the optional in a local, reach through it with `->kind`, and pick an alternative with `std::get`. The locals `r`, `pixels` and `lines` exist only to be unwrapped on the next line, which hides the pair that matters, the platform event and the expected field. `translate` returns an optional because some events yield nothing, yet none of these dereferences is guarded. If a regression made a button or wheel event yield nothing, the test would dereference an empty optional, which is undefined behaviour rather than a readable failure.

I want one small function template, `translated<Kind>`, that takes the translator and the event and returns the requested kind. It unwraps with `value()`, so an empty result throws `std::bad_optional_access`, which GoogleTest reports as a failure of that test under its normal exception handling. A wrong alternative still throws from `std::get`, as it does today. Putting `ASSERT_TRUE` before each dereference would also close the hole, but it would lengthen the repetition. The helper returns by value because the `RawInput` it reads from is a temporary, and a reference into it would dangle.

No expectation changes. Button 8 must still give `PointerButton::Other` with number 3, and `WheelPixels` with a `dy` of 32.0 must still give a `delta.y` of 1.0f. The difference shows only when translation breaks: if button 8 yielded nothing, the present loop would read through an empty optional, whereas the new one throws at that call. The exception leaves the loop before `c.number` is streamed, so the message would not name the button. I accept that, since an ordinary mismatch still prints the number.

The helper takes the `Translator` by reference because translation can update its state, and each test should keep using its own instance. The platform event converts to `platform::Event` at the call, just as it does when passed to `translate` directly. The braced events sit inside the helper's call parentheses, so their commas do not split the macro arguments.

@@ -14,6 +14,13 @@
 namespace {
 
 namespace in = core::input;
+
+// Translates an event that must yield input of the given kind. No input, or input of another kind,
+// throws and so fails the test.
+template <typename Kind>
+Kind translated(Translator& t, const platform::Event& event) {
+  return std::get<Kind>(t.translate(event).value().kind);
+}
 
 TEST(Translator, PointerIsLogicalAndButtonsUseTheLastPosition) {
   Translator t;
@@ -49,15 +56,12 @@
   } cases[] = {{1, {PointerButton::Left, 0}},  {2, {PointerButton::Middle, 0}}, {3, {PointerButton::Right, 0}},
                {8, {PointerButton::Other, 3}}, {9, {PointerButton::Other, 4}},  {12, {PointerButton::Other, 12}}};
   for (const auto& c : cases) {
-    auto r = t.translate(platform::Button{{}, c.number, true});
-    EXPECT_EQ(std::get<in::PointerDown>(r->kind).button, c.button) << c.number;
+    EXPECT_EQ(translated<in::PointerDown>(t, platform::Button{{}, c.number, true}).button, c.button) << c.number;
   }
   // At this scale 32 pixels of vertical scrolling are expected to become exactly one line, while
   // line deltas pass through unchanged (-1 stays -1).
-  auto pixels = t.translate(platform::WheelPixels{{}, 0.0, 32.0});
-  EXPECT_FLOAT_EQ(std::get<in::Wheel>(pixels->kind).delta.y, 1.0f);
-  auto lines = t.translate(platform::WheelLines{{}, -1.0, 0.0});
-  EXPECT_FLOAT_EQ(std::get<in::Wheel>(lines->kind).delta.x, -1.0f);
+  EXPECT_FLOAT_EQ(translated<in::Wheel>(t, platform::WheelPixels{{}, 0.0, 32.0}).delta.y, 1.0f);
+  EXPECT_FLOAT_EQ(translated<in::Wheel>(t, platform::WheelLines{{}, -1.0, 0.0}).delta.x, -1.0f);
 }
 
 TEST(Translator, KeysAndModifiers) {
